When Lua code fails to load, the error often does not say which code it was. If a custom loader throws, the script sees the exception's text without the module name. A module that does not compile is reported without the name passed to `require`. When the custom loaders have nothing, the text hides the paths they resolved. `DoString` and `DoCachedString` refuse a precompiled chunk without naming it. Please make these errors identify the module or chunk, and list the resolved paths that differ from the requested name. Keep the current wording inside the new texts, and leave ordinary syntax errors from the two run functions unchanged.

The common cause is that the name is known at the point of failure but is not put into the text. In `Search`, the requested name exists only as the pointer `requested` inside the `try` block, so the `catch` handlers cannot use it. They call `SetHostError` or `SetUnknownError` and return -1. If a loader throws `std::runtime_error("disk on fire")` while a script requires `ui.main`, the error is built from the exception alone, and nothing in it points to `ui.main`.

I therefore copy the name into a `std::string` declared before the `try`. The handlers stay as they are, and after them the text they stored gets the prefix `error searching for module 'ui.main': `. I prefer this to building a new text in each handler, because `SetHostError` probably has its own formatting for host exceptions and that should survive. The wording says "searching" rather than "a loader failed" because the `try` block also covers the string work around the loader calls.

A module that is found but does not compile is a separate case. At present `ErrorText()` receives exactly what Lua reports. For a syntax error that is a chunk name and a line, and the chunk name comes from `name`, which a loader may have rewritten. The path alone does not tell the script author which `require` led there. For a precompiled file it is worse, since Lua's refusal is `attempt to load a binary chunk (mode is 't')`, with no name at all. The new text is `error loading module 'ui.main' from 'ui/main.lua':`, then a new line, a tab and Lua's message. This follows the wording of Lua's own path searcher, so both kinds of module failure read alike.

The third case is a module that no custom loader has. The string pushed for `require` is fixed: `no custom loader has the file`. The program's manager adds a directory loader and an addressable loader, each with its own prefix and suffix, so the useful question is where they looked. A loader receives `name` by reference and may replace it with the path it resolved, but today that path is discarded as soon as the loader returns nothing.

I collect those names and append them. If one loader leaves `ui/main.lua` and the next leaves `Assets/ui/main.lua.bytes`, the text becomes `no custom loader has the file: tried 'ui/main.lua', 'Assets/ui/main.lua.bytes'`. A name equal to the requested one is skipped, because `require` already prints the module name in its own error. A path that two loaders share is listed once. If no loader changes the name, the list is empty and the text is exactly the present one. Whether the two real loaders rewrite the name on a miss still has to be checked, but the `Loader` signature allows it, and a loader that does not do so loses nothing.

The search order and its outcome do not depend on any of this. Each loader still starts from a fresh copy of the requested name, so one loader's rewrite cannot reach the next. A miss still returns one string, which lets `require` go on to the next searcher, and a failure still returns -1. The name is moved into the list only on the path that ends in `continue`, so the chunk name of a module that is found is built from an intact string.

`DoString` and `DoCachedString` need a narrower treatment. Both copy the message from the top of the stack into a `LuaException`. A syntax error there already starts with the chunk's name and line, so prefixing every failure would only repeat it and change texts that callers may know. The refusal of a precompiled chunk is the one that identifies nothing. With the chunk name `@Cell` and text that starts with the escape byte, the present message is `attempt to load a binary chunk (mode is 't')`. The new one is `cannot load chunk '@Cell': attempt to load a binary chunk (mode is 't')`.

I recognise that case by comparing the first byte of the chunk with `LUA_SIGNATURE[0]`, which is the test Lua itself makes before it checks the mode. Searching the message for the word "binary" would also work, but it would tie the code to Lua's wording and could match a syntax error that quotes that word. An empty chunk has no first byte, so the helper tests for that first. The helper is a file-level static function that both callers use. It only reads the stack, so the `lua_settop` that follows still restores it as before.

The module branch does not use this helper, because it needs the requested name as well as the resolved one and adds its prefix to any compile failure.

Tests should pin down a throwing loader whose error contains both `disk on fire` and the module name, and a broken module whose error contains the requested name, the resolved name and Lua's own message. For misses, they should cover two loaders with different paths, two with the same path, and one that leaves the name alone. For the run functions, a chunk starting with `\x1bLua` should produce an error with the chunk name from both, while a plain syntax error should keep its present text.

@@ -1,6 +1,7 @@
 // Environments: the state with its libraries, loaders, chunks run once or cached, ticks and dispose.
 #include "Platform/Lua/LuaEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <utility>
@@ -27,6 +28,15 @@
   const char* msg = lua_tostring(L, -1);
   Debug::LogError(std::string("unprotected Lua error: ") + (msg ? msg : "?"));
   std::abort();
+}
+
+// The text for a chunk that did not load; Lua's message is on top of the stack and stays there. A
+// syntax error already starts with the chunk's name and line. The refusal of a precompiled chunk,
+// which Lua knows by its first byte, names nothing, so the chunk's name is put in front of it.
+static std::string LoadErrorText(lua_State* L, std::string_view chunk, const std::string& chunkName) {
+  std::string msg = lua_tostring(L, -1);
+  if (chunk.empty() || chunk.front() != LUA_SIGNATURE[0]) return msg;
+  return "cannot load chunk '" + chunkName + "': " + msg;
 }
 
 // The core is made before the state because lua_newstate hands it to the allocator, and
@@ -117,6 +127,8 @@
 // Returns the number of values pushed for `require`, or -1 with the reason in ErrorText().
 // Exceptions from loaders are caught here so that none unwinds through Lua's own frames.
 int LuaEnv::Search(lua_State* L) {
+  // Declared outside the try block because the error text after the handlers needs it too.
+  std::string moduleName;
   try {
     std::size_t len = 0;
     const char* requested = lua_tolstring(L, 1, &len);
@@ -124,16 +136,26 @@
       ErrorText() = "a module name must be a string";
       return -1;
     }
+    moduleName.assign(requested, len);
+    // The paths that loaders without the module resolved it to, for the "not found" text.
+    std::vector<std::string> tried;
     for (auto& loader : loaders_) {
-      std::string name(requested, len);
+      std::string name = moduleName;
       std::optional<Bytes> bytes = loader(name);
-      if (!bytes) continue;
+      if (!bytes) {
+        // An unchanged name tells nothing new: `require` prints the module name itself.
+        if (name != moduleName && std::find(tried.begin(), tried.end(), name) == tried.end())
+          tried.push_back(std::move(name));
+        continue;
+      }
       std::string chunkName = "@" + name;
       // Mode "t" accepts source text only, so precompiled chunks are refused. A module that is
       // found but does not compile ends the search with an error; later loaders are not asked.
       if (luaL_loadbufferx(L, reinterpret_cast<const char*>(bytes->data()), bytes->size(), chunkName.c_str(), "t") !=
           LUA_OK) {
-        ErrorText() = lua_tostring(L, -1);
+        // Worded as Lua's own path searcher does. Lua's message alone gives at most the resolved
+        // name, not the one the script asked for.
+        ErrorText() = "error loading module '" + moduleName + "' from '" + name + "':\n\t" + lua_tostring(L, -1);
         lua_pop(L, 1);
         return -1;
       }
@@ -144,13 +166,21 @@
     }
     // A string instead of a function means "not found"; `require` goes on to the next searcher and
     // puts the text in its error if all of them fail.
-    lua_pushliteral(L, "no custom loader has the file");
+    std::string reason = "no custom loader has the file";
+    const char* separator = ": tried '";
+    for (const std::string& path : tried) {
+      reason.append(separator).append(path).append("'");
+      separator = ", '";
+    }
+    lua_pushlstring(L, reason.data(), reason.size());
     return 1;
   } catch (const std::exception& e) {
     detail::SetHostError(e);
   } catch (...) {
     detail::SetUnknownError();
   }
+  // Only the handlers lead here. The exception's text seldom says which module was wanted.
+  ErrorText() = "error searching for module '" + moduleName + "': " + ErrorText();
   return -1;
 }
 
@@ -165,7 +195,7 @@
   detail::CallFrame frame = detail::CallBase(L);
   [[maybe_unused]] int base = frame.base;
   if (luaL_loadbufferx(L, chunk.data(), chunk.size(), chunkName.c_str(), "t") != LUA_OK) {
-    std::string msg = lua_tostring(L, -1);
+    std::string msg = LoadErrorText(L, chunk, chunkName);
     lua_settop(L, frame.restore);
     throw LuaException(msg);
   }
@@ -234,7 +264,7 @@
   const int base = frame.base;
   std::shared_ptr<CachedChunk> cached = CachedChunkFor(L, chunk, chunkName);
   if (!cached) {
-    std::string msg = lua_tostring(L, -1);
+    std::string msg = LoadErrorText(L, chunk, chunkName);
     lua_settop(L, frame.restore);
     throw LuaException(msg);
   }
